When a Textures/UI/ picture fails to load, the UiSprites failure says only that there is no picture for that path. It reads the same whether the file was never packed or is packed but damaged, so a maintainer may hunt for a missing file that is sitting there. The failure should name the file when one exists, and tests should cover both cases.

RecordingLoader calls engine::PictureFile::LoadResource and, for paths under Textures/UI/, puts the path in g_missing whenever the returned texture is null. PictureFile gives null in two situations: quietly when no such picture exists, and after a warning when a file exists but cannot be read. The recorder treats the two alike, and the test loop prints "no picture for " followed by the recorded path. The difference is therefore lost at the point of recording.

Take a request for "Textures/UI/Damaged" where Damaged.png is present but holds plain text. At present g_missing receives "Textures/UI/Damaged", and the failure reads "no picture for Textures/UI/Damaged", which suggests an asset that was never packed. With the new behaviour the entry becomes "Textures/UI/Damaged (unreadable file …)", with the path of the PNG inside the brackets. A request for "Textures/UI/Absent" with no file behind it is still recorded as exactly "Textures/UI/Absent", so the message for a truly absent picture stays as it is.

To tell the cases apart I ask engine::Resources::Main().FindPicture, which returns the file of a picture or nullopt without logging anything. I do this inside the loader, right after the null result, because the root and overlay in force at that moment are the ones the request probably used. Asking later, when failures are printed, would depend on the resources still being configured the same way after the run. Searching the log for the warning is another possibility, but it would tie the tests to the wording of a message owned by PictureFile.

I keep g_missing as a set of strings and append the file to the entry, rather than turning it into a map from path to reason. The loop that prints entries then works unchanged, and the entry still starts with the requested path. A repeated request that fails in the same way produces the same string, so it still collapses into one entry. The cost is that an entry is no longer always a bare path, so the comment above the loader has to say so. The loader still returns the texture untouched, null included, and g_asked still receives the plain path, so the game gets what it gets today.

Two tests should pin this down by calling the loader directly, with the resource root pointed at the fixture's temporary folder. The first requests a picture with no file and expects the bare path in both g_asked and g_missing. The second writes a PNG file whose content is plain text, expects a null texture, and checks that the single entry starts with the path and the unreadable note and contains the file name. I do not compare the complete file path, because the exact form FindPicture gives it is not what matters here. These tests also show that the recorder notices a failed load at all, which a run over intact assets does not prove.

@@ -34,12 +34,20 @@
 
 // Loads as usual and hands the result on unchanged, null included, so recording doesn't alter what
 // the game gets. Paths outside Textures/UI/ go unrecorded, and repeated requests collapse into one
-// entry.
+// entry. An entry of g_missing is the path, followed by the file in brackets when there is one that
+// could not be read.
 std::shared_ptr<engine::Texture2D> RecordingLoader(std::string_view path) {
     std::shared_ptr<engine::Texture2D> texture = engine::PictureFile::LoadResource(path);
     if (path.starts_with("Textures/UI/")) {
         g_asked.emplace(path);
-        if (!texture) g_missing.emplace(path);
+        if (!texture) {
+            std::string entry(path);
+            // A damaged file gives null just as an absent one does, so look whether it is there.
+            if (const auto file = engine::Resources::Main().FindPicture(path)) {
+                entry += " (unreadable file " + file->string() + ")";
+            }
+            g_missing.insert(entry);
+        }
     }
     return texture;
 }
@@ -110,4 +118,23 @@
     for (const std::string& path : g_missing) ADD_FAILURE() << "no picture for " << path;
 }
 
+TEST_F(UiSprites, AnAbsentPictureIsRecordedByItsPathAlone) {
+    engine::Resources::Main().SetRoot(folder_);
+    EXPECT_EQ(RecordingLoader("Textures/UI/Absent"), nullptr);
+    EXPECT_EQ(g_asked, std::set<std::string>{"Textures/UI/Absent"});
+    EXPECT_EQ(g_missing, std::set<std::string>{"Textures/UI/Absent"});
+}
+
+TEST_F(UiSprites, ADamagedPictureIsRecordedWithItsFile) {
+    const std::filesystem::path pictures = folder_ / "Textures" / "UI";
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures / "Damaged.png") << "not a picture";
+    engine::Resources::Main().SetRoot(folder_);
+    EXPECT_EQ(RecordingLoader("Textures/UI/Damaged"), nullptr);
+    ASSERT_EQ(g_missing.size(), 1u);
+    const std::string& entry = *g_missing.begin();
+    EXPECT_TRUE(entry.starts_with("Textures/UI/Damaged (unreadable file ")) << entry;
+    EXPECT_NE(entry.find("Damaged.png"), std::string::npos) << entry;
+}
+
 }  // namespace
